In the JPEG loader benchmark, the timed loop for loading a bitmap is written out once for the encoded picture and again for the game picture, and so is the timed libjpeg decode loop. The two pictures' figures are only comparable while the copies match. Each measurement should have one loop for both pictures, with benchmark names, colour depths and skip messages unchanged.

The file times two operations on two pictures: loading through load_jpeg and decoding through decode_reference. load_with_loader already shares the load loop between the 16 and 32 bit benchmarks, but it takes only a depth and has picture_path and the text "load_jpeg failed" fixed inside. BM_load_jpeg_32_game_picture therefore repeats the whole body, from set_color_depth to destroy_bitmap, just to use game_picture and a different message. The decode loop is duplicated in the same way: the loops in BM_libjpeg_to_rgb and BM_libjpeg_to_rgb_game_picture differ only in the BYTES they pass to decode_reference.

This matters more in a benchmark than in ordinary code, because the results are meant to be read side by side. If someone moved destroy_bitmap out of the timed part in one load loop, or changed the decode arguments in one decode loop, the two pictures would no longer be measured alike, and nothing would fail to reveal it. The comments explaining why the bitmap is freed inside the loop and why DoNotOptimize is needed also sit in only one copy of each loop.

I extend load_with_loader with the path and the skip message, since those are the only things that vary besides the depth. The message has to be a parameter, because a missing datafile calls for a different hint than a failed load of the freshly encoded picture. For libjpeg, I turn the existing loop into a small helper that takes the JPEG bytes, and both decode benchmarks call it. I considered a single helper taking a callable for both operations, but the load loop has a failure exit and a bitmap to free while the decode loop has neither, so merging them would hide what is being timed. The registered functions keep their names, so the reported benchmark names and any filter on them stay valid.

For BM_load_jpeg_16, the present code sets depth 16, loads picture_path and skips with "load_jpeg failed" on null; the new call passes exactly those three values. For BM_load_jpeg_32_game_picture when load_jpeg returns null, the present code calls SkipWithError with "pictures.dat is not built" and breaks on the first pass. The shared loop does the same with the message it is given. With a picture that loads, both versions call load_jpeg and destroy_bitmap once per pass at depth 32.

The timed region must not grow. The path and the bytes go in by const reference, so no string or vector is copied, and c_str() is still called inside the loop as it is today. The check for empty bytes in BM_libjpeg_to_rgb_game_picture stays ahead of the decode, so an unreadable object is still skipped before any timing starts. No new test is needed. Running the benchmarks with and without the built datafile should show the same names and the same skip text as before.

@@ -15,15 +15,16 @@
 static std::string picture_path;
 static BYTES picture;
 
-static void load_with_loader(benchmark::State &state, int depth)
+static void load_with_loader(benchmark::State &state, int depth, const std::string &path,
+                             const char *failure)
 {
     // Allegro's colour depth is global and stays set after the run, so each bitmap benchmark sets
     // its own.
     set_color_depth(depth);
     for (auto _ : state) {
-        BITMAP *bmp = load_jpeg(picture_path.c_str(), nullptr);
+        BITMAP *bmp = load_jpeg(path.c_str(), nullptr);
         if (!bmp) {
-            state.SkipWithError("load_jpeg failed");
+            state.SkipWithError(failure);
             break;
         }
         // Freeing inside the loop keeps memory flat over many passes, and its cost is part of the
@@ -32,32 +33,33 @@
     }
 }
 
-static void BM_load_jpeg_16(benchmark::State &state) { load_with_loader(state, 16); }
-static void BM_load_jpeg_32(benchmark::State &state) { load_with_loader(state, 32); }
+static void BM_load_jpeg_16(benchmark::State &state)
+{
+    load_with_loader(state, 16, picture_path, "load_jpeg failed");
+}
 
-static void BM_libjpeg_to_rgb(benchmark::State &state)
+static void BM_load_jpeg_32(benchmark::State &state)
+{
+    load_with_loader(state, 32, picture_path, "load_jpeg failed");
+}
+
+static void decode_with_libjpeg(benchmark::State &state, const BYTES &jpeg)
 {
     for (auto _ : state) {
-        DECODED d = decode_reference(picture, false, 1, false);
+        DECODED d = decode_reference(jpeg, false, 1, false);
         // Without this use of the samples the compiler could drop work whose result nobody reads.
         benchmark::DoNotOptimize(d.samples.data());
     }
 }
+
+static void BM_libjpeg_to_rgb(benchmark::State &state) { decode_with_libjpeg(state, picture); }
 
 // The game's own picture 3, when the data files are built.
 static std::string game_picture = std::string(ZELTO_RUN_DIR) + "/pictures.dat#BACKGROUND_003";
 
 static void BM_load_jpeg_32_game_picture(benchmark::State &state)
 {
-    set_color_depth(32);
-    for (auto _ : state) {
-        BITMAP *bmp = load_jpeg(game_picture.c_str(), nullptr);
-        if (!bmp) {
-            state.SkipWithError("pictures.dat is not built");
-            break;
-        }
-        destroy_bitmap(bmp);
-    }
+    load_with_loader(state, 32, game_picture, "pictures.dat is not built");
 }
 
 // What the loader spends before decoding a row: a new 640 x 480 bitmap, each
@@ -91,10 +93,7 @@
         state.SkipWithError("pictures.dat is not built");
         return;
     }
-    for (auto _ : state) {
-        DECODED d = decode_reference(bytes, false, 1, false);
-        benchmark::DoNotOptimize(d.samples.data());
-    }
+    decode_with_libjpeg(state, bytes);
 }
 
 BENCHMARK(BM_libjpeg_to_rgb)->Unit(benchmark::kMillisecond);
